In the conditions window of a search definition, a condition can only be added or removed. To correct a mistyped value or pick another comparison, the user has to remove the condition and define it again from an empty editor, and the new one then lands at the end of the group. Let the user open the selected condition in the editor with its current column, comparison and value filled in, and either change it where it stands or add the result as another condition. Cancelling must leave the group as it was.

The conditions window offers two operations on a group: Agregar, connected to frmSubCondicion::agregar, and Quitar, connected to frmSubCondicion::quitar. agregar creates a frmCondicion, runs it and, when the user accepts, calls g.Add with six fields of the result. The editor therefore always starts empty, and its result always becomes the last row. No path leads from an existing condition back into the editor.

The cause is partly in how the editor is loaded. frmCondicion::cargar fills the list of columns and leaves no row selected, so Operador stays 0 until the user picks a column. That is right for a new condition, but it also means that changing a single digit of a value costs choosing the column, the comparison and the value again.

I want two commands that start from the current row. Modificar replaces that condition in its own row, and Duplicar adds the result at the end of the group. Duplicar is useful because all the conditions of a definition must hold together, so a range on one column takes two conditions that differ only in comparison and value. Both commands need the same pre-filled editor, so one function, EditarDesde, serves both and takes a flag for the destination.

One alternative is to let cargar keep whatever condición already holds and select the matching row itself. I prefer not to change cargar, because a caller that loads the same editor twice gets an empty condition today, and that should stay so. Instead, a function called Proponer works on an editor that is already loaded. It finds the child widgets by their object names and sets them. The class declarations also stay as they are, which matters because other code builds against them.

Proponer goes through the signals the widgets already emit. It looks for the row whose stored id equals idcolumna and makes it the current row. The connected slot then reads the dictionary and refills the comparisons, probably exactly as it does for a mouse click. Only after that does Proponer choose the comparison, and the value comes last. The order matters, because selecting the column after setting the value would probably reset the choices made before it.

Some conditions cannot be fully shown. If the column is no longer offered, Proponer returns with no row selected, and the editor behaves as it does for a new condition. If the comparison is not among those offered for the type, the index becomes -1, which should leave Operador at 0, so the editor should refuse to accept until the user chooses one. In both cases the stored condition stays untouched unless the user accepts a complete replacement.

A lookup condition needs more care. Suppose its idvalor is 7 and the value list holds the ids 3, 7 and 9: FilaConDato returns 1 and the right item is shown. If item 7 has since been deleted, FilaConDato returns -1 and I leave the list without a choice. Falling back to the first item would be worse, because pressing Aceptar would quietly turn the condition into a different one.

That makes a new state possible in frmCondicion::aceptar: a list that has items but no selection. Today any ListIndex below 0 produces the message that the value list is empty, which would be false here. The message has to depend on ListCount: with 0 items it stays as it is, and otherwise it asks the user to choose a value from the list.

Codes 3 and 4 take no value, so Proponer stops after setting the comparison. The value widgets then keep what choosing the column left in them, which is the sensible starting point if the user switches to a comparison that needs a value. For the other codes the value widget takes the focus, and typed text is selected in full, since the value is the part most often corrected.

Replacing in place needs some work on the collection. The operations I can rely on are iteration, Add at the end and Remove by position counted from 1. Sustituir copies the conditions after the chosen one, removes from the last position down to the chosen one, and then adds the new condition followed by the copies. Assigning through the iterator would be shorter, but it would depend on the collection handing out mutable elements, which I would still have to check.

Take a group with three conditions where the user corrects the middle one, row 1. Today the user removes it and adds it again, so the corrected condition ends up in row 2 and the former last one moves up to row 1. With Sustituir, i is 1 and n reaches 3, so positions 3 and 2 are removed, the new condition is added and the saved one follows it. The corrected condition is in row 1 and the last one is still in row 2. Duplicar on the same row leaves all three alone and puts the result in row 3.

In the window itself, Modificar also answers a double-click on a row and F4, the key I take from the modify command of the definitions window. llenarLista enables Quitar only when the group has conditions, and the two new buttons need the same rule, so I set the three together by object name. An enabled button does not guarantee a current row, because llenarLista clears the list and selects nothing. The commands therefore check currentRow and ask the user to select a condition. After an accepted result its row becomes current, while agregar keeps its present behaviour and selects nothing.

agregar should share the small function that copies a condition into a group, so that the six fields are listed once. It passes the same six values as now, and rel_tabla is still left out. A store error while the editor is being filled propagates from EditarDesde just as it does from agregar, and I see no reason to treat the two differently.

A test should build a group of three conditions, select the middle row, press Modificar, change the value and check both the order and the new value. It should also cancel the editor and check that nothing moved, and use Duplicar to check that the original survives and the result comes last. For a lookup condition, one case should open it and find its own item selected, and another should use an id missing from the list and check that accepting is refused with the new message. A condition with code 3 should open with no value widget shown.

@@ -3,9 +3,9 @@
  * current user may see, ordered by a clickable column. It runs the selected one into a results
  * window of the main MDI area, or opens the conditions window to create or change one. The
  * conditions window edits six groups of conditions, one group at a time. It calls the condition
- * editor to add a condition and the save dialog to name the definition, then frmBusquedas::guardar
- * stores it. The dialogs pass results back only through public fields (aceptado, búsqueda,
- * condición, nombre…), which the caller reads after exec().
+ * editor to add a condition, or to change or copy an existing one, and the save dialog to name the
+ * definition, then frmBusquedas::guardar stores it. The dialogs pass results back only through
+ * public fields (aceptado, búsqueda, condición, nombre…), which the caller reads after exec().
  */
 #include "search/VentanasBusqueda.h"
 
@@ -44,6 +44,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -364,6 +366,90 @@
 }
 
 // Conditions window.
+
+namespace {
+
+// Adds a copy of the condition at the end of the group. rel_tabla is left out: only the editor
+// uses it and it is never stored.
+void Anexar(Condiciones& g, const Condición& c) {
+    g.Add(c.tipodato, c.dato, c.idcolumna, c.Operador, c.Valor, c.idvalor);
+}
+
+// Puts `c` in the place of condition `i`, counted from 0; the others keep their order.
+void Sustituir(Condiciones& g, int i, const Condición& c) {
+    // Add appends, so the conditions after `i` are taken out and added again behind `c`.
+    std::vector<Condición> siguientes;
+    int n = 0;
+    for (const Condición& x : g)
+        if (n++ > i) siguientes.push_back(x);
+    // The collection counts from 1: n is its last position and i + 1 the replaced one.
+    for (; n > i; --n) g.Remove(n);
+    Anexar(g, c);
+    for (const Condición& x : siguientes) Anexar(g, x);
+}
+
+// The position of the entry that carries `dato`; -1 when the list has none.
+int FilaConDato(const ControlLista& lista, int dato) {
+    for (int i = 0; i < lista.ListCount(); ++i)
+        if (lista.ItemData(i) == dato) return i;
+    return -1;
+}
+
+// Shows condition `c` in an editor already loaded with the table of its group. What the editor no
+// longer offers is left without a choice, so it cannot be accepted as something else.
+void Proponer(frmCondicion& editor, const Condición& c) {
+    auto* datos = editor.findChild<QListWidget*>(QStringLiteral("lstDatos"));
+    int fila = 0;
+    while (fila < datos->count() &&
+           datos->item(fila)->data(Qt::UserRole).toInt() != c.idcolumna)
+        ++fila;
+    // A column that is not searchable any more: the editor stays as for a new condition.
+    if (fila == datos->count()) return;
+    // The row change runs elegirColumna, which fills the comparisons and the values; they can be
+    // chosen only after it.
+    datos->setCurrentRow(fila);
+    auto* comparación = editor.findChild<ceDropList*>(QStringLiteral("cmbCondición"));
+    comparación->setListIndex(FilaConDato(*comparación, c.Operador));
+    // The empty and not-empty tests have no value to show.
+    if (c.Operador == 3 || c.Operador == 4) return;
+    if (editor.condición.tipodato == QLatin1String("L")) {
+        auto* valores = editor.findChild<ceDropList*>(QStringLiteral("cmbValor"));
+        // A deleted item gives -1: choosing the first one instead would change the condition
+        // unnoticed.
+        valores->setListIndex(FilaConDato(*valores, c.idvalor));
+        valores->setFocus();
+    } else {
+        auto* valor = editor.findChild<ceTxtBox*>(QStringLiteral("txtValor"));
+        valor->setText(c.Valor);
+        valor->setFocus();
+        // Selected in full, so typing replaces the old value at once.
+        valor->selectAll();
+    }
+}
+
+// Opens the editor on condition `i` of the group, counted from 0. The accepted result replaces it
+// or, when `copia`, is added at the end. Returns the row of the result; -1, with the group
+// untouched, when the user cancels.
+int EditarDesde(Condiciones& g, int i, bool copia, QWidget* padre) {
+    Condición actual;
+    int n = 0;
+    for (const Condición& x : g)
+        if (n++ == i) actual = x;
+    frmCondicion editor(padre);
+    editor.cargar(g.tabla);
+    Proponer(editor, actual);
+    editor.exec();
+    if (!editor.aceptado) return -1;
+    if (copia) {
+        Anexar(g, editor.condición);
+        // The group had n conditions, so the added one shows in row n.
+        return n;
+    }
+    Sustituir(g, i, editor.condición);
+    return i;
+}
+
+}  // namespace
 
 frmSubCondicion::frmSubCondicion(QWidget* parent)
     : QDialog(parent), lista_(new QListWidget(this)), grupos_(Barra(this, "tlbBotones")) {
@@ -413,12 +499,24 @@
     auto* botones = new QHBoxLayout;
     auto* agregar = new QPushButton(QStringLiteral("Agregar..."), this);
     agregar->setObjectName(QStringLiteral("cmdAgregar"));
-    // Without auto-default, Enter pressed while either button has focus does not press it.
+    // Without auto-default, Enter pressed while one of these buttons has focus does not press it.
     agregar->setAutoDefault(false);
+    auto* modificar = new QPushButton(QStringLiteral("Modificar..."), this);
+    modificar->setObjectName(QStringLiteral("cmdModificar"));
+    modificar->setAutoDefault(false);
+    // The key that modifies a definition in the definitions window.
+    modificar->setShortcut(QKeySequence(Qt::Key_F4));
+    modificar->setToolTip(QStringLiteral("Modificar la condición elegida (F4)"));
+    auto* duplicar = new QPushButton(QStringLiteral("Duplicar..."), this);
+    duplicar->setObjectName(QStringLiteral("cmdDuplicar"));
+    duplicar->setAutoDefault(false);
+    duplicar->setToolTip(QStringLiteral("Agregar otra condición a partir de la elegida"));
     quitar_ = new QPushButton(QStringLiteral("Quitar"), this);
     quitar_->setObjectName(QStringLiteral("cmdQuitar"));
     quitar_->setAutoDefault(false);
     botones->addWidget(agregar);
+    botones->addWidget(modificar);
+    botones->addWidget(duplicar);
     botones->addWidget(quitar_);
     botones->addStretch(1);
     derecha->addLayout(botones);
@@ -426,6 +524,24 @@
     l->addLayout(cuerpo, 1);
     connect(agregar, &QPushButton::clicked, this, &frmSubCondicion::agregar);
     connect(quitar_, &QPushButton::clicked, this, &frmSubCondicion::quitar);
+    // Modificar and Duplicar differ only in where the result goes; its row becomes the current one.
+    auto partirDe = [this](bool copia) {
+        const int i = lista_->currentRow();
+        if (i < 0) {
+            MsgBox(copia ? QStringLiteral("Debe seleccionar la condición que desea duplicar.")
+                         : QStringLiteral("Debe seleccionar la condición que desea modificar."),
+                   Icono::Información);
+            return;
+        }
+        const int fila = EditarDesde(*búsqueda.grupo(grupo_), i, copia, this);
+        if (fila < 0) return;
+        llenarLista();
+        lista_->setCurrentRow(fila);
+    };
+    connect(modificar, &QPushButton::clicked, this, [partirDe] { partirDe(false); });
+    connect(duplicar, &QPushButton::clicked, this, [partirDe] { partirDe(true); });
+    // A double-click does the same as Modificar.
+    connect(lista_, &QListWidget::itemDoubleClicked, this, [partirDe] { partirDe(false); });
     ceBoton* guardar = PieDeDiálogo(*this, *l);
     guardar->setText(QStringLiteral("&Guardar"));
     connect(guardar, &ceBoton::Click, this, &frmSubCondicion::aceptar);
@@ -471,13 +587,14 @@
 
 void frmSubCondicion::llenarLista() {
     lista_->clear();
-    // Row i of the list is condition i of the group, in the group's own order; quitar relies on
-    // this.
+    // Row i of the list is condition i of the group, in the group's own order; quitar and
+    // EditarDesde rely on this.
     for (const Condición& c : *búsqueda.grupo(grupo_))
         lista_->addItem(u'{' + c.dato + QStringLiteral("} ") + NombreOperador(c.Operador) +
                         QStringLiteral(" {") + c.Valor + u'}');
-    // Quitar is enabled only while the group has conditions.
-    quitar_->setEnabled(lista_->count() > 0);
+    // The buttons that work on a condition are enabled only while the group has conditions.
+    for (const char* n : {"cmdModificar", "cmdDuplicar", "cmdQuitar"})
+        findChild<QPushButton*>(QString::fromUtf8(n))->setEnabled(lista_->count() > 0);
 }
 
 void frmSubCondicion::agregar() {
@@ -487,9 +604,8 @@
     c.cargar(g.tabla);
     c.exec();
     if (!c.aceptado) return;
-    const Condición& x = c.condición;
     // Appended at the end of the group, so it shows as the last row.
-    g.Add(x.tipodato, x.dato, x.idcolumna, x.Operador, x.Valor, x.idvalor);
+    Anexar(g, c.condición);
     llenarLista();
 }
 
@@ -596,7 +712,8 @@
         auto* i = new QListWidgetItem(texto, datos_);
         i->setData(Qt::UserRole, int(rs->entero(QStringLiteral("id"))));
     }
-    // No row is selected afterwards, so Operador stays 0 until the user picks a column.
+    // No row is selected afterwards, so Operador stays 0 until the user picks a column or Proponer
+    // selects the one of an existing condition.
     llenando_ = false;
     Recordar(*this);
 }
@@ -669,8 +786,12 @@
     const bool sinValor = condición.Operador == 3 || condición.Operador == 4;
     if (t == QLatin1String("L")) {
         if (!sinValor && cmbValor_->ListIndex() < 0) {
-            MsgBox(QStringLiteral(
-                       "La lista de valores de este dato está vacía: no hay nada que elegir."),
+            // A list with items has no choice when the condition being changed named an item that
+            // no longer exists.
+            MsgBox(cmbValor_->ListCount() == 0
+                       ? QStringLiteral("La lista de valores de este dato está vacía: no hay nada "
+                                        "que elegir.")
+                       : QStringLiteral("Elija un valor de la lista."),
                    Icono::Exclamación);
             return;
         }
